When the result is printed or written to a PDF, several failures leave no explanation. A device that cannot be painted on only yields 0, and a refused page, a page count that differs from the one worked out beforehand, or painting that does not end properly is not reported at all. Log a warning for these cases, without the person's data. Results and return values must stay the same.

printResult composes the result twice: once through the Sheet named counting, to learn how many pages it takes, and once with a painter. Three answers from Qt get lost along the way. The bool from newPage() is discarded in nextPage(), the bool from painter.end() is discarded too, and a failed painter.begin() becomes a bare 0. Callers only check whether the return value is 0 or greater than 0, so a print job that loses its second page still passes for a success.

The page count has a similar gap. The value returned is pages, which comes from the counting pass, and nothing compares it with the page that the painting Sheet ends on. The two should agree, but a device whose metrics change once a painter is active could probably make them differ. If counting gives 2 and painting reaches 3, the present code returns 2 and says nothing. With the comparison it still returns 2, but a warning states that 2 pages were counted and 3 painted.

For a refused page, take a result counted at three pages whose device returns false when page 2 is due. Today page_ goes from 1 to 2 and painting carries on silently. With the check, page_ and the painting behave the same, and the log says that the device did not start page 2 of 3. I word the consequence as "may be missing or lie over page 1", because what really lands on the paper depends on the device. The counting pass has no painter, so the && stops before newPage() is called. It therefore still starts no page on the device and cannot log this warning.

I considered returning 0 or throwing when a page is refused. That would change what callers get, and by then some pages may already be on paper, so 0 would be misleading as well. Plain qWarning() fits better, since it needs only the QDebug header and goes through whatever message handler the program has. Inside printResult, one small lambda appends the page layout, the size in device units and the resolution, because a failed begin() or a differing count is hard to judge without knowing the paper. The messages contain only page numbers and paper data. The record holds a name and body measurements, and those do not belong in a log.

A test can install a message handler and print an ordinary record to a QPdfWriter over a QBuffer, expecting none of these warnings and the same page count as before. A small QPagedPaintDevice subclass that forwards to a PDF writer but returns false from newPage() would pin down the refused page: one warning per refusal and an unchanged return value. For a device on which begin() fails, the test should expect 0 together with the warning that nothing was painted. Qt probably prints a generic line of its own there, so the test should look for our text rather than count messages.

@@ -10,6 +10,7 @@
 #include "ShownName.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -247,8 +248,10 @@
 private:
     void nextPage()
     {
-        if (painter_)
-            device_.newPage();
+        // A refused page does not stop the painting; the log tells of it.
+        if (painter_ && !device_.newPage())
+            qWarning().nospace() << "Result on paper: the device did not start page " << page_ + 1 << " of "
+                                 << pageCount_ << "; its blocks may be missing or lie over page " << page_;
         ++page_;
         y_ = 0;
         startPage();
@@ -526,12 +529,25 @@
     compose(counting, result);
     const int pages = counting.page();
 
+    // Says what went wrong and on which paper, but never whose result it is.
+    const auto warn = [&device](const QString& what) {
+        qWarning().noquote().nospace() << "Result on paper: " << what << " (" << device.pageLayout() << ", "
+                                       << device.width() << " x " << device.height() << " units at "
+                                       << device.logicalDpiY() << " dpi)";
+    };
+
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        warn(QStringLiteral("nothing painted, the device cannot be painted on"));
         return 0;
+    }
     Sheet sheet(device, &painter, pages);
     compose(sheet, result);
-    painter.end();
+    // The page numbers and the count returned rest on the counting pass.
+    if (sheet.page() != pages)
+        warn(QStringLiteral("%1 pages counted but %2 painted").arg(pages).arg(sheet.page()));
+    if (!painter.end())
+        warn(QStringLiteral("the painting did not end properly, the output may be incomplete"));
     return pages;
 }
 
